The end-to-end test for a long recording's progress line says the line is redrawn in place with more frames done, but it does not check the frame count. Any difference between two screens is enough, so a line whose count is stuck while its speed or time left changes would pass. The check for a single line also looks at one screen only. The test should require the number of frames done to grow over several redraws, with exactly one progress line on the screen each time, so that a frozen count or leftover lines are caught.

The test for a long recording waits until `ShowsProgress` finds a complete progress line, keeps that screen as `first`, and then waits for a screen that differs from `first` and still holds a complete line. The comment above the second wait promises "more frames done", but the condition is only `shown != first && ShowsProgress(shown)`. The frame count is the main thing a user reads from this line, and nothing compares it.

The cause is in the helper. `ShowsProgress` already extracts the count into `done`, along with `fps` and `seconds`, and then discards all three and answers with a plain bool. The caller therefore has only the raw screen text to compare, and that text changes for reasons unrelated to the count.

Take a first screen reading "kalidrome-record: frame 1200 of 100000000, 900 fps, 111109 s left" and a later one with the same 1200 but "850 fps, 117645 s left". Today the two strings differ and both parse, so the second wait succeeds even though the count has not moved. With the count compared, 1200 is not greater than 1200, so the wait goes on and, if the count stays frozen, fails with the last screen in its message. If the later screen reads frame 1425 instead, 1425 is greater than 1200 and the wait succeeds as it should.

I let the helper return the count as `std::optional<uint64_t>`, empty when no line has the expected form, and rename it `FramesDone` to match. The matching of the words stays as it is, so a malformed line is still rejected. An alternative is to keep the bool and search the screen text for the number in the test, but that would parse the same line twice. Returning the speed and the time left as well is tempting, but I have no safe expectation for them: the speed can rise or fall, and how the time left is rounded is the recorder's business. The count is the one value that must grow while the recording runs.

The single-line check has a related weakness. It counts occurrences of "kalidrome-record: frame" once, on the screen that ended the second wait. A redraw that leaves a row behind only now and then could be missed there. I put the wait and the count together in a loop of three rounds. Each round takes the previous count as `before`, waits for a larger one, and then expects exactly one progress line on that same screen.

Timing needs some care, because a capture may catch the terminal while the line is being rewritten. Each round therefore polls through `WaitFor` instead of sleeping and asserting on one capture. A half-drawn line yields an empty optional, and comparing an empty optional with `before` using `>` is false, so the poll simply tries again. `WaitFor` asks every 50 ms with a 60-second guard by default, so a slow machine has ample time, while a normal run should only wait for a few redraws. The recording is 100000000 frames long, so it should be nowhere near its end after three rounds, though that does depend on the recorder's speed.

Dereferencing `done` at the start of a round is safe. The first `ASSERT_TRUE` leaves the test unless `done` has a value, and each later round is reached only after `done > before` held, which an empty optional cannot satisfy. `SCOPED_TRACE` names the round in a failure, and the wait's message gives the count that was not passed, so a frozen count can be told apart from a line that vanished.

The test should pin down two things: that the count strictly increases from round to round, and that one line is present at each of them. The part that follows, sending C-c and waiting for "ended-130", still uses `shown` and needs no change. Two standard headers are needed, `<cstdint>` for the integer type the helper now exposes and `<optional>` for its result.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
            "; echo ended-$?; sleep 60";
 }
 
-// Whether a line of the screen reads "kalidrome-record: frame D of 100000000, F fps, L s left".
-bool ShowsProgress(const std::string& screen) {
+// The D of the screen's line that reads "kalidrome-record: frame D of 100000000, F fps, L s left",
+// or nothing when no line reads so.
+std::optional<uint64_t> FramesDone(const std::string& screen) {
     std::istringstream lines(screen);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,31 +38,37 @@
                 left &&
             name == "kalidrome-record:" && frame == "frame" && of == "of" &&
             total == "100000000," && fpsWord == "fps," && s == "s" && left == "left") {
-            return true;
+            return done;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(RecordProgressTest, ALongRecordingShowsItsProgressOnATerminalAndClearsIt) {
     support::TmuxPane pane(100, 6, InScratch(scratch_, "--frames 100000000 --digests /dev/null"));
     std::string shown;
+    std::optional<uint64_t> done;
     ASSERT_TRUE(support::WaitFor([&] {
         shown = pane.CaptureText();
-        return ShowsProgress(shown);
+        done = FramesDone(shown);
+        return done.has_value();
     })) << shown;
-    // Redrawn in place: still one line, with more frames done.
-    const std::string first = shown;
-    ASSERT_TRUE(support::WaitFor([&] {
-        shown = pane.CaptureText();
-        return shown != first && ShowsProgress(shown);
-    })) << shown;
-    size_t lines = 0;
-    for (size_t at = shown.find("kalidrome-record: frame"); at != std::string::npos;
-         at = shown.find("kalidrome-record: frame", at + 1)) {
-        ++lines;
+    // Redrawn in place: each time still one line, with more frames done than the time before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t before = *done;
+        ASSERT_TRUE(support::WaitFor([&] {
+            shown = pane.CaptureText();
+            done = FramesDone(shown);
+            return done > before;
+        })) << "no line with more than " << before << " frames done:\n" << shown;
+        size_t lines = 0;
+        for (size_t at = shown.find("kalidrome-record: frame"); at != std::string::npos;
+             at = shown.find("kalidrome-record: frame", at + 1)) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1u) << shown;
     }
-    EXPECT_EQ(lines, 1u) << shown;
     pane.SendKey("C-c");
     ASSERT_TRUE(support::WaitFor([&] {
         shown = pane.CaptureText();
